When a list is carried into another reporting year, its navigation periods and heating seasons, and those of its subdivisions, keep the source year's dates, so users must retype them. The dates should arrive moved to the new year. Text that is not a date should stay as typed.

In `copyListToNewPeriod` the loaded list gets the target's year, period code and progressive flag, and `fitWorkPeriods` moves the employees' work periods into the new interval. The eight season texts in `TNavOtPeriods`, which both the list and each subdivision inherit, get no such treatment. A list for 2023 with `nav1beg` equal to "15.04.2023" is therefore stored for 2024 with the same "15.04.2023", a date outside the year the new list reports on.

I want to move these dates by the difference between the target year and the source year. Fitting them with `fitToPeriod`, as is done for work periods, would be wrong: that function is about an employee's work periods, and a bound that does not fit would become the edge of the reporting period, which says nothing about a season. Clearing the texts would avoid stale dates, but it would lose the day and month, which are a useful starting point for the user to correct. The loaded list holds the source year only until `list.year` is overwritten, so the move has to happen before that assignment.

With the new code, "15.04.2023" becomes "15.04.2024" when the list goes from 2023 to 2024. Carrying from 2023 to 2023 with a later period code gives a difference of zero, so the dates stay the same. An empty or mistyped text does not parse as dd.MM.yyyy and is left alone, in line with how `fitPeriod` treats dates the user has to correct. `addYears` turns "29.02.2024" into "28.02.2025", while "28.02.2023" becomes "28.02.2024" and not the 29th; I accept that, because the user reviews these dates anyway.

Both the command line and the main window carry lists through `copyListToNewPeriod`, so both get the moved dates without any change of their own. A test should carry a list with season dates on the list and on one subdivision from 2023 to 2024 and check both after loading, along with an empty text, an unreadable one, and a carry within one year.

@@ -70,6 +70,19 @@
     }
 }
 
+// Moves the navigation periods and heating seasons by whole years. A text that is no date stays as
+// it was typed.
+void shiftSeasons(TNavOtPeriods &seasons, int years)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    for (QString *text : {&seasons.nav1beg, &seasons.nav1end, &seasons.nav2beg, &seasons.nav2end,
+                          &seasons.ot1beg, &seasons.ot1end, &seasons.ot2beg, &seasons.ot2end}) {
+        const QDate date = QDate::fromString(*text, format);
+        if (date.isValid())
+            *text = date.addYears(years).toString(format);
+    }
+}
+
 // Serves both positions and work periods, which share basis, list12 and dopTariff.
 template <typename Row>
 void refreshTariff(Row &row, const TPeriod &reporting, const TDopTariffLgotGroup &rules)
@@ -135,6 +148,11 @@
             (*official)->off_id = -1;
     }
     trimWorkPeriods(list, *newPeriod, dropDismissed, useLastPosition);
+    // The distance is counted from the source's year, so the seasons move before it is replaced.
+    const int years = target.year.toInt() - list.year.toInt();
+    shiftSeasons(list, years);
+    for (TSubdivision &subdivision : list.subdiv)
+        shiftSeasons(subdivision, years);
     list.year = target.year;
     list.period = target.period;
     list.isProgrTotal = target.progressive;
